When one of the bounded query helpers goes wrong, the test output often says too little to find the cause. A failed time-out option call gives only the option number, and a failed restore gives nothing. The hang message does not name the running test. An unreadable resident memory figure looks like a real 0. A directory listing that breaks in an unusual way drops its error and names, and a call that nearly hits its hang limit passes unremarked. Please make these situations explain themselves in the output, and let a failed restore fail the test. The answer texts must stay the same.

The helpers hand their results to the tests as short texts or plain numbers, and that is where the detail gets lost. When InternetQueryOption or InternetSetOption fails in the ShortTimeouts constructor, the message is just "option " and the number. The destructor ignores the result of its InternetSetOption calls altogether, and its own comment says so. The reason for a failure is available at that moment through GetLastError, but nobody reads it.

The missing restore check matters more than the thin message. These options are set with a null handle, so they hold for the whole process. If one restore fails, later tests in the same run keep the short time-out and may fail for no reason of their own. I want the test that owns the object to fail instead, so the destructor gets an EXPECT_TRUE. It is non-fatal, which makes it usable in a destructor, and it should hold today, because the constructor makes the same kind of call with the same option and already expects success. A value saved as 0 after a failed query is also accepted, since 0 puts the built-in default back.

For the option messages I take the last error at the point where the failure text is streamed. With the assertion macro, that text is only built after the call has failed, and nothing in between calls the internet layer. As an example, suppose setting option 2 to 1000 ms fails with error 87. The present message is "option 2". The new one reads "option 2, last error 87, setting 1000 ms". A failed restore uses the same form with "restoring" and the saved value.

HangGuard prints what was running and for how long, then ends the process with std::_Exit(3). Because the process ends there, the test framework never gets to print its own failure for the running test, and the same query name and retry count can occur in several tests. The guard should therefore name the test too. I read the name in the constructor, on the thread that creates the guard, and let the watcher own a copy. The watcher then needs nothing from the test framework when the limit passes.

I considered printing the resident memory in the hang message as well, since a call that never ends may also be growing. That would make the watcher open a file and allocate memory just before ending a process that is already stuck. If the stuck thread held an allocator lock, the guard itself could hang. The guard's one duty is to end the run, so I leave the memory figure out. The existing first line, the flush and exit code 3 stay as they are, and the test name goes on a second line.

ResidentKiB returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line. The misbehaving-server tests take one reading before and compare a later one with it, so two unreadable values would probably look like no growth at all. The return value has to stay 0, because the header promises it. What I can do is say on stderr that nothing was measured and whether the file failed to open or lacked the figure. A VmRSS line without a number also yields 0 today, because the extraction result is not tested, so I let that case reach the same message.

The directory listing has three unusual outcomes: a first phase that fails with a nonzero count, a second phase that fails, and a second phase whose count differs from the first. Each has its own answer text, but none carries the last error or the names that did arrive. Putting these details into the answer would be the shortest route. However, the tests compare the answers as texts, so the wording has to stay. A separate line on stderr keeps the two concerns apart.

Take a listing of "/dir" whose first phase counts 3 records and whose second phase stores a.txt and b.txt. Today the answer is "second phase gave 2 of 3" and nothing more is known. With the change the answer is identical, and stderr also gets "FTPGetDirectory /dir: second phase gave 2 of 3: a.txt|b.txt" followed by the test's name. Two names out of three usually point straight at the record that went missing.

The mismatch can also go the other way, with a second count larger than the first. The entries array has only one element more than the first count, so a loop over the new count could read past its end. The loop for the names therefore stops at whichever count is smaller. The plain "failed" answer with a count of 0 stays silent on purpose: the tests against vanishing servers presumably provoke it often, and a line for each one would bury the lines that matter.

RunTimed measures every call, but a call that finishes shortly before its guard fires looks like any other unless the test checks the seconds. I want a line once a call has used more than half of its hang limit. With the default limit of 120 s, a call of 70 s gets a line with the query, the retry count, the seconds and the answer, while one of exactly 60 s does not, because the comparison is strict. This stays a remark rather than a failure, since how long a query may take is for the individual test to decide.

The notes share one small function, so that they look alike and all name the running test. It writes to stderr in the starred form the hang message already uses and flushes, because a later std::_Exit would not. Outside a running test the framework has no test information, so the name becomes "none" rather than a null dereference. I prefer this to SCOPED_TRACE or ADD_FAILURE: a trace appears only when some assertion fails, and a failure would turn remarks into new verdicts.

A test of this would capture stderr and check two things together: that the answer keeps its exact text, and that the extra line appears. The cases worth pinning down are a second phase with too few and with too many records, and a RunTimed call with a small hang limit on either side of the half. An ordinary listing and a plain "failed" should leave stderr untouched. The comments on the destructor, on the watcher and on the final return of ResidentKiB need to follow the new behaviour.

@@ -22,6 +22,26 @@
 // Any nonzero BYTE answers "TRUE", not only 1, so the case tables compare just the two texts.
 std::string Answer(BYTE value) { return value ? "TRUE" : "FALSE"; }
 
+// What a failed option call adds to its message; called before anything else can set the thread's
+// last error.
+std::string OptionFailure(DWORD option) {
+    return "option " + std::to_string(option) + ", last error " + std::to_string(GetLastError());
+}
+
+// The running test as "Suite.Name"; "none" outside a test.
+std::string RunningTest() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "none";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line on stderr for what an answer does not tell: the case tables compare the answers as
+// texts, so the details cannot go into them.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "\n*** %s (test: %s)\n", text.c_str(), RunningTest().c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // ---- ShortTimeouts ----
@@ -32,32 +52,36 @@
     for (const DWORD option : kTimeoutOptions) {
         DWORD before = 0;
         DWORD size = sizeof(before);
-        EXPECT_TRUE(InternetQueryOption(nullptr, option, &before, &size)) << "option " << option;
+        EXPECT_TRUE(InternetQueryOption(nullptr, option, &before, &size)) << OptionFailure(option);
         m_saved.emplace_back(option, before);
         DWORD value = dwMilliseconds;
-        EXPECT_TRUE(InternetSetOption(nullptr, option, &value, sizeof(value))) << "option " << option;
-    }
-}
-
-// The restoring calls' results are not checked.
+        EXPECT_TRUE(InternetSetOption(nullptr, option, &value, sizeof(value)))
+            << OptionFailure(option) << ", setting " << dwMilliseconds << " ms";
+    }
+}
+
+// A value that cannot be put back would stay short for the later tests of the process, so it
+// fails the test that set it.
 ShortTimeouts::~ShortTimeouts() {
     for (auto& [option, before] : m_saved) {
-        InternetSetOption(nullptr, option, &before, sizeof(before));
+        EXPECT_TRUE(InternetSetOption(nullptr, option, &before, sizeof(before)))
+            << OptionFailure(option) << ", restoring " << before << " ms";
     }
 }
 
 // ---- HangGuard ----
 
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit) {
-    // The watcher thread owns a copy of the text and the limit, and waits on m_wake until the
-    // destructor sets m_done or the limit passes.
-    m_watch = std::thread([this, what = std::move(what), limit] {
+    // The watcher thread owns a copy of the text, the running test's name and the limit, and waits
+    // on m_wake until the destructor sets m_done or the limit passes.
+    m_watch = std::thread([this, what = std::move(what), test = RunningTest(), limit] {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate form returns false only when the limit expired with m_done still false; it
         // also covers spurious wake-ups and a destructor that ran before the wait began.
         if (!m_wake.wait_for(lock, limit, [this] { return m_done; })) {
             std::fprintf(stderr, "\n*** %s is still running after %lld s: the test run is ended here\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "*** test: %s\n", test.c_str());
             std::fflush(stderr);
             // std::_Exit skips destructors and atexit handlers and does not flush streams, which
             // is why stderr is flushed just before.
@@ -89,11 +113,14 @@
             // kB", so "VmRSS:   10240 kB" gives 10240.
             std::istringstream fields(line.substr(6));
             size_t kib = 0;
-            fields >> kib;
-            return kib;
+            if (fields >> kib) return kib;
+            break;
         }
     }
-    // Reached when the file cannot be opened or has no VmRSS line.
+    // Reached when the file cannot be opened or has no VmRSS line with a number. Two such zeros
+    // compare like a process that did not grow, so the note says that nothing was measured.
+    Note(status.is_open() ? "/proc/self/status gives no VmRSS figure: the resident memory reads as 0"
+                          : "/proc/self/status cannot be opened: the resident memory reads as 0");
     return 0;
 }
 
@@ -132,7 +159,10 @@
                 // "failed with a count of …" rather than plain "failed".
                 DWORD count = 0xDEADBEEF;
                 if (!session.FTPGetDirectory(path.c_str(), nullptr, &count, "*.*", nRetries)) {
-                    return count == 0 ? "failed" : "failed with a count of " + std::to_string(count);
+                    if (count == 0) return "failed";
+                    Note("FTPGetDirectory " + path + ": first phase failed with a count of " + std::to_string(count) +
+                         ", last error " + std::to_string(GetLastError()));
+                    return "failed with a count of " + std::to_string(count);
                 }
                 // One record more than asked for, so an empty listing has an array too.
                 std::vector<FtpDirEntry> entries(size_t{count} + 1);
@@ -140,10 +170,22 @@
                 // many records, e.g. 3 then 2 gives "second phase gave 2 of 3".
                 const DWORD first = count;
                 if (!session.FTPGetDirectory(path.c_str(), entries.data(), &count, "*.*", nRetries)) {
+                    Note("FTPGetDirectory " + path + ": second phase failed after a first phase count of " +
+                         std::to_string(first) + ", last error " + std::to_string(GetLastError()));
                     return "second phase failed";
                 }
-                if (count != first)
-                    return "second phase gave " + std::to_string(count) + " of " + std::to_string(first);
+                if (count != first) {
+                    // The answer has no names here, so the note gives those of the stored records;
+                    // the smaller of the two counts keeps the loop inside the array.
+                    std::string stored;
+                    for (DWORD i = 0; i < count && i < first; ++i) {
+                        stored += (i == 0 ? "" : "|") + std::string(entries[i].FindData.cFileName);
+                    }
+                    const std::string gave =
+                        "second phase gave " + std::to_string(count) + " of " + std::to_string(first);
+                    Note("FTPGetDirectory " + path + ": " + gave + ": " + stored);
+                    return gave;
+                }
                 std::vector<std::string> names;
                 for (DWORD i = 0; i < count; ++i) {
                     names.push_back(std::string(entries[i].FindData.cFileName) + (entries[i].bIsFolder ? "/" : ""));
@@ -183,6 +225,13 @@
     TimedAnswer timed;
     timed.answer = query.run(session, nRetries);
     timed.seconds = SecondsSince(start);
+    // A call that needed more than half of its limit is close to ending the whole run one day.
+    if (timed.seconds * 2 > static_cast<double>(hangLimit.count())) {
+        std::ostringstream text;
+        text << query.name << " (retry count " << RetriesText(nRetries) << ") took " << timed.seconds << " s of the "
+             << hangLimit.count() << " s it may take and answered \"" << timed.answer << "\"";
+        Note(text.str());
+    }
     return timed;
 }
 
